The launch benchmark says it measures the app's launch up to the answered configuration poll. Its timed region also takes in making the simulated device, terminating the app, draining the run loop and tearing everything down. The times and the wall-to-CPU ratios are therefore diluted by work that is not the launch.

Time only the app's own launch, including the making of its shared objects. Also report how the wall time divides between launching and waiting for the poll. Commits should still count the whole launch with its termination. A launch whose poll gets no answer should end that benchmark at once.

The opening comment promises a figure that runs from the delegate's first call to the answered configuration poll. The code measures something wider. Totals::add reads its clocks before and after a call to launch(), and launch() does everything: it constructs platform::Environment, sets up the virtual clock and the transport, launches the app, waits for the poll, terminates, runs the loop until idle and reads the commit count. The destructors of both environments also run before launch() returns, so they are inside the figure too.

The benchmark's own timer has the same problem. In BM_ColdLaunch the only pause surrounds fs::remove_all(home), and BM_WarmLaunch has no pause. The main time, the CPU time and the ratio counters therefore all mix the launch with the harness. A regression in the launch looks smaller than it is, and a slower teardown looks like a slower launch.

A hypothetical pair of figures shows the effect. Suppose the app's launch takes 12 ms of wall time and 6 ms of CPU, while set-up and teardown together take 3 ms of each. The present lines compute wall_per_cpu as 15 / 9, about 1.67. With only the launch timed, the ratio is 12 / 6, which is 2.0. That is the figure the comment describes: how much of the launch is spent waiting.

The main decision is where timing starts. The comment names the delegate's first call, but I do not want to leave AppEnvironment out. DBHelper::create is documented as giving a helper with its database open, as one environment makes it, so the copying and opening of the database probably happen when the app's environment is made, though that still has to be checked. If I excluded it, a cold launch could lose the very work it exists to measure. I therefore start timing just before AppEnvironment is made, and I correct the opening comment to say so.

The launch has to be split into three steps, because the objects must outlive the timed part. I turn the function into a small class, Launch. Its constructor prepares the device, run() performs the app's launch, and finish() terminates and drains. AppEnvironment is held in a std::optional, because it must be constructed inside run() and not together with the other members. The members are declared in the order platform environment, app environment, delegate, so destruction goes delegate first and platform environment last, as it does for the locals today.

One alternative is UseManualTime with the wall time handed over for each iteration. That would correct the main time, but the library's CPU figure would still cover the whole loop body, so the two columns would describe different work. Pausing and resuming the benchmark's timer keeps both on the same region, and BM_ColdLaunch already works that way for its clean-up. The cost of two extra timer calls should not matter for a benchmark reported in milliseconds.

Once run() has its own boundaries, a breakdown costs little. Launching covers the shared objects, the delegate and the call to ui::Application::launch. The poll covers the wait after that call, until the status is kConfigDone. They are reported as launching_ms and poll_ms, averaged over iterations. In the example above, 9 ms of launching and 3 ms of polling would show which half to look at, whereas today there is a single number. The two parts share the middle timestamp, so their sum is the wall time used for both ratios.

The CPU and run-queue readings stay directly around run(), inside the resumed timer, in the same nesting as today. The wall timestamps now lie inside run(), so the CPU interval is wider than the wall interval by a few clock reads. That is negligible at this scale. The formulas of wall_per_cpu and unloaded_wall_per_cpu keep their shape and their names, and only the region they describe becomes narrower.

I leave commits as it is. finish() still reads commitCount() after terminate() and runUntilIdle(60), so it includes the writes made on termination. Stopping the count at the poll's answer could make it depend on how far background work had got by then, while the drained count should be steadier. Since this counter now covers more than the timed region, the opening comment has to say so.

Failure needs care now that there are more pauses. Today an unanswered poll calls SkipWithError and the loop carries on, because a range-based benchmark loop does not leave by itself after a skip. The library also expects no pause or resume once a benchmark is skipped. So Totals::add pauses first, finishes the app, then marks the skip and returns false, and both loops break. If the first of three launches gets no answer, the present lines still run the other two, whereas the new ones stop after the first, with the same error text.

Breaking out of the cold loop skips the removal of that iteration's home, but the fs::remove_all(kRoot) after the report still clears it. For the warm benchmark, the launch that sets up the sandbox runs before the loop, where the timer must not be touched. It therefore uses Launch directly with a throwaway Phases, and lives in its own block so that its environments are gone before the next launch makes new ones. If it fails, the skip is set before the loop starts, and the loop then runs no iterations.

Anyone comparing with older figures will notice that the main times drop, and that both ratios can move without any change in the app. Earlier results are not comparable for those columns. The harness also chooses its iteration count from the timed part, so a run may perform more launches and take longer overall. Any threshold kept elsewhere for the ratios has to be checked against the new region.

This is a benchmark, so I would check it by its own consistency, not by fixed numbers. launching_ms plus poll_ms should come close to the reported real time in both benchmarks, and commits should match what the present code gives for the same app. A deliberate delay put into finish() should leave the times unchanged. With the configuration reply replaced by FakeTransport::Reply::silence(), a run should report the skip after one launch, provided the poll does not finish within its 10 clock seconds.

@@ -1,9 +1,11 @@
-// The app's whole launch sequence, from the delegate's first call to the answered configuration
+// The app's whole launch sequence, from the making of its shared objects to the answered configuration
 // poll: a cold launch (empty sandbox: the database is copied and set up, the device's facts
 // written) and a warm one (the same sandbox again). Server replies come from a fake transport at
 // once, so the figure is the app's own work. Time is wall time and CPU the process's CPU time
 // over all its threads; wall_per_cpu is their ratio over the launches alone (above 1 is time spent
-// waiting, mostly on the disk), commits the database's write transactions per launch.
+// waiting, mostly on the disk), launching_ms and poll_ms the wall time's two parts (see Phases).
+// Making the simulated device before a launch and ending the app after it are not timed; commits,
+// the database's write transactions per launch, counts those of the app's termination too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -34,11 +37,34 @@
 const fs::path kRoot =
     fs::temp_directory_path() / ("kv-bench-launch-" + std::to_string(::getpid()));
 
-// One launch as a new process would run it: fresh shared objects over the sandbox at `home`, until
-// the poll has its answer; then terminated. Virtual time goes on from `now`. Answers the
-// database's commits.
-uint64_t launch(benchmark::State& state, const fs::path& home, double& now) {
-    platform::Environment platformEnvironment;
+constexpr const char* kNoAnswer = "the configuration poll did not finish";
+
+// Wall seconds of the two parts of a launch.
+struct Phases {
+    double launching = 0;  // the app's shared objects, its delegate and the launch call
+    double poll = 0;       // from there to the configuration poll's answer
+};
+
+// One launch as a new process would run it: fresh shared objects over the sandbox at `home`. The
+// constructor makes the device ready, its virtual time going on from `now`; then run() and
+// finish() are called once each, in that order.
+class Launch {
+  public:
+    Launch(const fs::path& home, double now);
+    // The app's own work, until the poll has its answer (false when none came); adds its time to
+    // `phases`.
+    bool run(Phases& phases);
+    // Terminates the app and lets its work end; `now` becomes the virtual time reached. Answers
+    // the database's commits.
+    uint64_t finish(double& now);
+
+  private:
+    platform::Environment platformEnvironment_;
+    std::optional<AppEnvironment> appEnvironment_;  // made by run(), as part of the launch
+    std::shared_ptr<AppDelegate> delegate_;
+};
+
+Launch::Launch(const fs::path& home, double now) {
     os::SystemLog::shared().setEcho(false);
     os::Clock::shared().useVirtual(now);
     os::RunLoop::main().adoptCurrentThread();
@@ -53,13 +79,23 @@
                      net::FakeTransport::Reply::json({{"AUDIO_STANDARD", {{"MEAN", 60}}}}));
     transport->setFallback(net::FakeTransport::Reply::json(os::Value::object()));
     net::Transport::setShared(transport);
+}
 
-    AppEnvironment appEnvironment;
-    auto delegate = std::make_shared<AppDelegate>();
-    ui::Application::shared().launch(delegate);
-    if (!os::RunLoop::main().runUntil(
-            [&] { return delegate->configAPIStatus() == AppDelegate::kConfigDone; }, 10))
-        state.SkipWithError("the configuration poll did not finish");
+bool Launch::run(Phases& phases) {
+    using Seconds = std::chrono::duration<double>;
+    const auto started = std::chrono::steady_clock::now();
+    appEnvironment_.emplace();
+    delegate_ = std::make_shared<AppDelegate>();
+    ui::Application::shared().launch(delegate_);
+    const auto launched = std::chrono::steady_clock::now();
+    const bool answered = os::RunLoop::main().runUntil(
+        [&] { return delegate_->configAPIStatus() == AppDelegate::kConfigDone; }, 10);
+    phases.launching += Seconds(launched - started).count();
+    phases.poll += Seconds(std::chrono::steady_clock::now() - launched).count();
+    return answered;
+}
+
+uint64_t Launch::finish(double& now) {
     ui::Application::shared().terminate();
     os::RunLoop::main().runUntilIdle(60);
     now = os::Clock::shared().now();
@@ -84,20 +120,32 @@
 
 // Wall and CPU time and commits, summed over the timed launches.
 struct Totals {
-    double wall = 0, cpu = 0, runQueue = 0;
+    Phases phases;
+    double cpu = 0, runQueue = 0;
     uint64_t commits = 0;
 
-    void add(benchmark::State& state, const fs::path& home, double& now) {
-        const auto wallStart = std::chrono::steady_clock::now();
+    // One launch, of which only Launch::run() is timed: called with the benchmark's timing paused,
+    // and leaves it so. False, with the benchmark skipped, when the poll had no answer.
+    bool add(benchmark::State& state, const fs::path& home, double& now) {
+        Launch launch(home, now);
+        state.ResumeTiming();
         const double cpuStart = processCPUTime();
         const double queueStart = runQueueDelay();
-        commits += launch(state, home, now);
+        const bool answered = launch.run(phases);
         runQueue += runQueueDelay() - queueStart;
         cpu += processCPUTime() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        state.PauseTiming();
+        commits += launch.finish(now);
+        if (!answered) state.SkipWithError(kNoAnswer);
+        return answered;
     }
 
     void report(benchmark::State& state) const {
+        const double wall = phases.launching + phases.poll;
+        state.counters["launching_ms"] =
+            benchmark::Counter(phases.launching * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["poll_ms"] =
+            benchmark::Counter(phases.poll * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["wall_per_cpu"] = cpu > 0 ? wall / cpu : 0;
         // The same without the time the launching thread waited for a CPU that other programs
         // held: what is left is the launch's own waiting (the disk, other threads).
@@ -112,9 +160,9 @@
     int run = 0;
     Totals totals;
     for (auto _ : state) {
+        state.PauseTiming();
         const fs::path home = kRoot / ("cold-" + std::to_string(run++));
-        totals.add(state, home, now);
-        state.PauseTiming();
+        if (!totals.add(state, home, now)) break;
         fs::remove_all(home);
         state.ResumeTiming();
     }
@@ -126,9 +174,18 @@
 void BM_WarmLaunch(benchmark::State& state) {
     double now = os::kDefaultVirtualStart;
     const fs::path home = kRoot / "warm";
-    launch(state, home, now);  // the first launch sets the sandbox up
+    {
+        Launch first(home, now);  // the first launch sets the sandbox up
+        Phases untimed;
+        if (!first.run(untimed)) state.SkipWithError(kNoAnswer);
+        first.finish(now);
+    }
     Totals totals;
-    for (auto _ : state) totals.add(state, home, now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!totals.add(state, home, now)) break;
+        state.ResumeTiming();
+    }
     totals.report(state);
     fs::remove_all(kRoot);
 }
